The slider in the text speed dialog is a bare bar: it shows neither a number nor any marks, so a player can hardly judge a setting or find it again. Show tick marks below it at every second position, lined up with the handle. The dialog may grow slightly taller.

The speed slider runs from 0 to `kMax`, which is 14, and it passes an empty format string to `ImGui::SliderInt`, so no value is printed on it. The OK and cancel buttons follow directly below. The only feedback is where the grab sits on a 300-pixel bar, and neighbouring positions are less than 20 pixels apart. A player who wants the same speed as last time has nothing to count against.

I could give the slider a format such as "%d", but a raw number misleads here: the "Min" label stands at the right end, where the number is highest. Tick marks give a reference without that contradiction. I draw them with `AddRectFilled` on the window's draw list, in the text colour so that they follow the style. The drawing goes into a small helper next to `OkCancel`, which reads the rectangle of the slider just submitted and takes the highest position and the step as parameters.

The marks must not simply divide the bar evenly from edge to edge, because the centre of the grab never reaches the edges. For an integer slider, ImGui keeps 2 pixels of padding at each end and makes the grab one share of the remaining track, but no smaller than `GrabMinSize`. With a bar from x = 100 to x = 400, the track is 296 pixels and the grab is about 19.7 wide at the default style. Position 0 is therefore centred near 111.9 and position 14 near 388.1, whereas an even split would put those marks at 100 and 400, about 12 pixels off. Today nothing is drawn for either position. With the ticks, position 8 has a mark near 269.7, and position 7 sits at 250, midway between two marks.

The ticks need layout space, so a `Dummy` 5 pixels high reserves it and the buttons move down by that height plus the item spacing. `MoveSlider` still receives exactly what the slider reports. A test that draws the view should pin down eight marks, for 0 to 14 in steps of 2, and an unchanged `Position()` when nothing is dragged. The 2-pixel padding is ImGui's internal value and not a style field, so it has to be checked again when ImGui is upgraded.

@@ -20,6 +20,24 @@
   if (ImGui::Button(Utf8("ｷｬﾝｾﾙ"_sj).c_str(), ImVec2(96, 0))) dialog.Cancel();
 }
 
+// Tick marks below the slider just submitted (0 to max), one every step
+// positions, each under the middle of the grab at that position.
+void SliderTicks(int max, int step) {
+  // ImGui's own padding at both ends of a slider; an integer slider's grab
+  // takes one position's share of the rest.
+  constexpr float kPadding = 2.0f, kTickHeight = 5.0f;
+  const float left = ImGui::GetItemRectMin().x, width = ImGui::GetItemRectSize().x;
+  const float track = width - 2 * kPadding;
+  const float grab = std::max(track / (max + 1), ImGui::GetStyle().GrabMinSize);
+  const float top = ImGui::GetCursorScreenPos().y;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  for (int position = 0; position <= max; position += step) {
+    const float x = left + kPadding + grab / 2 + (track - grab) * position / max;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - 0.5f, top), ImVec2(x + 0.5f, top + kTickHeight), colour);
+  }
+  ImGui::Dummy(ImVec2(width, kTickHeight));
+}
+
 }  // namespace
 
 void ZVersionDialog::DrawView() {
@@ -36,6 +54,7 @@
   int position = m_Position;
   ImGui::SetNextItemWidth(300);
   if (ImGui::SliderInt("##speed", &position, 0, kMax, "")) MoveSlider(position);
+  SliderTicks(kMax, 2);
   OkCancel(*this);
 }
 
